The capture summary tells the user that a data line "never changes" and may have a dead or missing microphone whenever all its sampled bits are equal. It says so even if the line toggled throughout the capture and was merely sampled at the wrong moment. The summary should say how often such a line changed, and suggest the sampling options if it was busy. It should also point out a data line that changes so much more often than the clock that the two have probably been exchanged. A line without any change keeps its present message.

The check on each data line looks only at the bits that were taken. If `line.bits` is not 0 and `line.ones` is either 0 or equal to `line.bits`, the summary says that the line never changes and asks about a dead or missing microphone. That condition proves only that the samples agree. It does not prove that the line stood still between them.

The report already holds what is needed to tell these cases apart. `data_line_report` has a `changes` counter, which counts changes between 0 and 1 whatever the clock does. The verdict ignores it, so a line that toggles in every period but is always sampled in the same half gets the same words as a disconnected one. The user then goes looking for a broken microphone, although another sampling edge or a sampling delay would probably recover the data.

Take a capture sampled at rising edges with 2000 clock edges, where line `dat` has 1000 bits, no ones and 2000 changes. Today the summary says "data line dat never changes: all zeros (a dead or missing microphone?)", which is plainly false. With the new wording it says that `dat` changes 2000 times, yet every bit taken from it is 0, and asks whether the bits are taken at the wrong moment of the period. It then offers `--edge falling` and `--sample-delay`.

A nonzero counter alone does not justify that advice. A line can change once or twice while it settles and then stay put, and such a line may well have a dead microphone. I therefore use three cases. With no changes, the present message stays character for character. With fewer than 16 changes, the summary gives the count but keeps the microphone question. From 16 changes on, it treats the line as busy and talks about the sampling moment. The value 16 is a judgement, so it gets a named constant, `busy_changes`.

The same counter exposes a second mistake that is easy to make, which is naming a data line as the clock. A clock changes twice per period, and a data line changes at most twice, even when two microphones share it. With the lines named correctly, a data line therefore has about one change per clock edge at most. If the clock and the data of a single microphone are exchanged, the real clock has at least two changes for each edge of the supposed clock. A limit of 1.5 lies between the two situations.

For example, suppose `dat` is given as the clock and `clk` as the data line, with 1000 clock edges counted and 4000 changes on `clk`. Since 4000 is above 1.5 times 1000, the summary now says that `clk` changes 4000 times against 1000 clock edges, and that it may be the clock itself and `dat` a data line. Today nothing in the clock text or the data line verdict compares these two counts. The limit cannot catch every exchange: a line shared by two microphones can be nearly as busy as the clock, and then the ratio falls below 1.5. I prefer to stay silent there, because a lower limit would come too close to what a correct capture can show.

I put this remark right after the clock text and not among the remarks on the data lines, because it casts doubt on the clock choice that the rest depends on. It also works when no period was measured. With 0 clock edges the product is 0, so the minimum of 16 changes is what keeps a nearly idle line from being suspected. If several lines pass the limit, only the one with the most changes is named, and the first of them on a tie, since a capture normally has one clock to find.

The two diagnoses can meet on one line. Data usually changes at a fixed point of the real clock's period, so a real clock sampled at data edges can easily read the same value each time. Advice to try the other edge would then distract from the exchanged lines. For the suspected line I therefore pass no options to the text for equal bits, which leaves the count and the value without the sampling question. The earlier remark has already given the more likely cause.

The advice itself already exists in the message about races, where the local string `other` names the unused edge and the format string adds the delay. Writing the same words a second time would let the two drift apart, so I move them into one helper, `sampling_options`, and both messages use it. For rising or falling sampling it returns the other edge and then the delay. With `clock_edge::both` there is no unused edge, and it returns the delay alone. The text of the race message comes out exactly as before.

I keep the race advice even if a clock is suspected. The race count covers the whole capture and does not say which data line changed at the edge, so dropping the options there could hide useful advice about another line.

The signature of `describe_capture` stays the same, and so does the report. The application's capture input, the fuzz target and the tests call it as they do today. The fuzz target requires a nonempty summary, and no text becomes empty through this. The search for a suspect is bounded by both the line reports and the names, like the existing loop, so a mismatch in length cannot index past either list.

A test should pin the boundaries. With equal bits, 0 changes must give the old sentence, 15 changes the count with the microphone question, and 16 the sampling options. Those cases need enough clock edges to keep the line from being suspected. For the clock remark, 1500 changes against 1000 clock edges must say nothing and 1501 must name the line. Further cases should check that a suspected line with equal bits gets no options, and that sampling on both edges suggests only the delay. The race message deserves a comparison for rising, falling and both, since its wording now comes from the helper.

@@ -9,6 +9,13 @@
 
 namespace pdm::io {
 namespace {
+
+// Fewer changes than this say nothing of how busy a data line is: it may only have settled.
+constexpr uint64_t busy_changes = 16;
+// A data line with over this many changes per clock edge is probably the clock itself. A clock
+// changes twice a period and data at most as often, so lines named rightly give about 1 at most.
+constexpr double clock_like_changes = 1.5;
+constexpr size_t no_line = SIZE_MAX;
 
 // printf-style formatting into a std::string. The attribute lets the compiler check the arguments
 // against the format. vsnprintf cuts any text past 511 bytes.
@@ -47,6 +54,42 @@
 }
 
 const char* plural(uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The options that take the bits at another moment. The edge named is the one not in use (rising
+// suggests --edge falling); with both edges there is none, which leaves the delay.
+std::string sampling_options(clock_edge edge) {
+    const std::string delay = "--sample-delay TIME a moment after the edge";
+    if (edge == clock_edge::both) return delay;
+    return format("--edge %s takes the bits at the other edge, ", edge == clock_edge::rising ? "falling" : "rising") +
+           delay;
+}
+
+// The busiest data line that changes too often for data, or no_line. Bounded by the line reports
+// and the number of names, so that the line found has both.
+size_t suspected_clock(const capture_report& r, size_t names) {
+    const double limit = clock_like_changes * static_cast<double>(r.clock_edges);
+    size_t found = no_line;
+    for (size_t i = 0; i < r.lines.size() && i < names; ++i) {
+        const uint64_t changes = r.lines[i].changes;
+        if (changes < busy_changes || static_cast<double>(changes) <= limit) continue;
+        if (found == no_line || changes > r.lines[found].changes) found = i;
+    }
+    return found;
+}
+
+// What to say of a data line whose bits are all the same: it stood still, it changed a few times,
+// or it was busy and the bits missed it. Only the last case names the options, if there are any.
+std::string equal_bits_text(const std::string& name, const data_line_report& line, const std::string& options) {
+    if (line.changes == 0)
+        return format("data line %s never changes: all %s (a dead or missing microphone?)\n", name.c_str(),
+                      line.ones == 0 ? "zeros" : "ones");
+    const std::string out = format("data line %s changes %" PRIu64 " %s, yet every bit taken from it is %d",
+                                   name.c_str(), line.changes, plural(line.changes, "time", "times"),
+                                   line.ones == 0 ? 0 : 1);
+    if (line.changes < busy_changes) return out + " (a dead or missing microphone?)\n";
+    if (options.empty()) return out + "\n";
+    return out + " (taken at the wrong moment of the period?); " + options + "\n";
+}
 
 }  // namespace
 
@@ -68,6 +111,13 @@
         out += format("clock %s: no clock period measured, %" PRIu64 " clock edges\n", clock_name.c_str(),
                       r.clock_edges);
     }
+    // Said right after the clock, as every later line of the summary rests on the choice of clock.
+    const size_t suspect = suspected_clock(r, data_names.size());
+    if (suspect != no_line)
+        out += format("data line %s changes %" PRIu64 " times against %" PRIu64 " clock %s: it may be the clock "
+                      "itself, and %s a data line\n",
+                      data_names[suspect].c_str(), r.lines[suspect].changes, r.clock_edges,
+                      plural(r.clock_edges, "edge", "edges"), clock_name.c_str());
     // Channels are numbered from 1. With both edges, lines a and b give "1 a rising, 2 a falling;
     // 3 b rising, 4 b falling"; otherwise they give "1 a; 2 b".
     std::string channels;
@@ -94,17 +144,11 @@
         out += format("%" PRIu64 " clock %s (a period over %.1f of the usual %s)%s\n", r.gaps.count,
                       plural(r.gaps.count, "gap", "gaps"), capture_report::gap_above, duration_text(ref).c_str(),
                       places(r.gaps).c_str());
-    if (r.races.count != 0) {
-        // The hint names the edge not in use (rising suggests --edge falling). With both edges
-        // there is none, so it is empty.
-        const std::string other = r.edge == clock_edge::both ? ""
-                                  : std::string("--edge ") + (r.edge == clock_edge::rising ? "falling" : "rising") +
-                                        " takes the bits at the other edge, ";
+    if (r.races.count != 0)
         out += format("%" PRIu64 " of %" PRIu64 " sampling edges came at the very time a data line changed%s: the "
                       "value they took is a race (data that changes on the sampling edge, or a bench without hold "
-                      "time); %s--sample-delay TIME a moment after the edge\n",
-                      r.races.count, r.sampling_edges, places(r.races).c_str(), other.c_str());
-    }
+                      "time); %s\n",
+                      r.races.count, r.sampling_edges, places(r.races).c_str(), sampling_options(r.edge).c_str());
     if (r.clock_unknown != 0)
         out += format("the clock went x or z %" PRIu64 " %s; no edge was counted across it\n", r.clock_unknown,
                       plural(r.clock_unknown, "time", "times"));
@@ -112,9 +156,9 @@
     for (size_t i = 0; i < r.lines.size() && i < data_names.size(); ++i) {
         const data_line_report& line = r.lines[i];
         // Checked only when the line took at least one bit, so an empty line is not called dead.
+        // The suspected clock gets no options: another sampling moment would not mend a wrong clock.
         if (line.bits != 0 && (line.ones == 0 || line.ones == line.bits))
-            out += format("data line %s never changes: all %s (a dead or missing microphone?)\n", data_names[i].c_str(),
-                          line.ones == 0 ? "zeros" : "ones");
+            out += equal_bits_text(data_names[i], line, i == suspect ? "" : sampling_options(r.edge));
         if (line.unknown.count == 0) continue;
         // Before the line held any value there was none to keep: 0 was read.
         const uint64_t none = line.unknown_before_any;
